The language file tests barely cover reading from disk. `LangFile::Read` is called only for a path that does not exist and for a damaged file, so nothing would fail if a sound file came back empty, out of order or with an error. Reading from disk should be covered as well as parsing a document. A sound file should give its texts in file order, and a faulty one should give the same error and keep the same entries as the parsed document. A missing or damaged file should leave an empty table. Existing checks must stay.

`LangFile` has two entry points. `Parse` takes a document that is already JSON, and `Read` takes a path. The tests put most of their weight on `Parse`: the duplicate-key test and the loop over documents both call it with an `nlohmann::json` value. `Read` appears twice, once with `/nonexistent/Lang.json` and once with a damaged temporary file. Both of those calls expect a failure.

So the successful path through `Read` has no check at all. If `Read` opened a good file, parsed it and then returned a default `LangFileResult`, the error would be empty, the table would be empty too, and no test would notice. The same holds if `Read` threw away the table whenever `Parse` reported a fault. `LangFile.h` promises the opposite: the entries before a bad one stay in the table, so that the game still shows what could be read. The game most likely gets its table through `Read`, so this is where the promise matters.

The two failing calls are also checked only in part. They look at `error` and ignore `table`, although `LangFile.h` says that a missing file or bad JSON gives an empty table and an error. Keeping the whole `LangFileResult` in each case, instead of only its `error`, lets me check the table size as well without losing any of the message checks.

To read more files, I need the temporary file more than once. At present its path, the writing, the reading and the removal sit inline in the damaged-file check. I move these steps into a small helper, `ReadFromDisk`, which takes the text and returns the result. Repeating the four steps in each test would be the alternative, but then each copy would need its own `fs::remove`, and one forgotten call would leave files behind. The helper keeps the process id in the name, because that is what separates test runs going on at the same time. I give the file the plain prefix `lang-file-test-`, and nothing depends on that name.

One file name per process is enough, because the tests in one process run one after another and the helper removes the file before it returns. The `std::ofstream` is a temporary object, so it is closed at the end of the statement that writes the text, before `Read` opens the path. If an earlier run was killed and left a file under the same process id, opening it for writing truncates it, so old content cannot leak into a check.

In the duplicate-key test the document already exists as a JSON value, so I write `document.dump()` to disk instead of typing the text again. `dump` may order the members inside an object differently from the source, but it keeps the order of an array, and the entry number depends only on the array. For this document `Parse` gives the error `content/Lang.json: entry 2 ("A"): the key appears twice`. The present lines compare that for `Parse` alone; the new ones also require the same text from `Read`. Both tables must hold the keys `A` and `B`, in that order. `LangTable::Add` refuses a key that is already present and leaves the table as it was, so the second `A` must not appear in `Keys()`.

The loop over small documents gets the same treatment. Each text goes through `Parse` as before and then through `ReadFromDisk`, with the same expected error and an expected size of 0. This relies on `Read` passing the display name on and adding nothing to a message from `Parse`. That is probably so, since both functions take `displayName` and `LangFile.h` describes it as the prefix of the error.

The main new case is a sound file with the three keys `YES`, `HERO_KNIGHT` and `NO`. I choose an order that is not alphabetical, because a table that sorted its keys would otherwise pass. The result must be `Ok()`, and `Keys()` must give the three keys in exactly that order. Order deserves a check because `LangTable` documents it, while its lookup map is an unordered one.

Keys alone would not show that the texts survive the trip through a file, so I also build a `LocaleTexts` from the table. With the locale `ko`, `YES` gives `예` and `NO` gives `아니요`. After `SetLocale("en")`, `YES` gives `Yes` and `HERO_KNIGHT` gives `Knight`. Swapped columns or Korean text damaged on the way in would fail here. It also shows that a locale change reaches `Get` without a new object.

The remaining adjustments are small. The key comparisons use `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The opening comment says that the parser tests feed JSON to `LangFile`, and it should now say that they do so both as a document and as a file on disk.

@@ -1,14 +1,16 @@
 /*
  * Pins down how a text is looked up by key and locale, how the starting locale is chosen, and how
  * the language file is parsed into the table those lookups use. The lookup tests build a
- * LocaleTexts from a small table or none, while the parser tests feed JSON to LangFile and compare
- * exact error messages. A parse gives back a table and an error together, so entries read before a
- * fault can still be used.
+ * LocaleTexts from a small table or none, while the parser tests feed JSON to LangFile, both as a
+ * document and as a file on disk, and compare exact error messages. A parse gives back a table and
+ * an error together, so entries read before a fault can still be used.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <fstream>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,16 @@
     LangTable table;
     table.Add("HERO_KNIGHT", "기사", "Knight");
     return table;
+}
+
+// Writes the text to a temporary language file, reads it back through LangFile and removes it. The
+// process id keeps test runs going on at the same time from sharing the file.
+LangFileResult ReadFromDisk(const std::string& text) {
+    const fs::path path = fs::temp_directory_path() / ("lang-file-test-" + std::to_string(getpid()) + ".json");
+    std::ofstream(path) << text;
+    LangFileResult result = LangFile::Read(path, "content/Lang.json");
+    fs::remove(path);
+    return result;
 }
 
 TEST(LocaleTextsTest, GetGivesTheLocalesTextOrAVisibleFallback) {
@@ -82,6 +94,12 @@
     // comes after the stop and falls back to "(C)".
     const LangFileResult result = LangFile::Parse(document, "content/Lang.json");
     EXPECT_EQ(result.error, "content/Lang.json: entry 2 (\"A\"): the key appears twice");
+    EXPECT_EQ(result.table.Keys(), (std::vector<std::string>{"A", "B"}));
+
+    // A file with the same content stops at the same entry and keeps the same ones.
+    const LangFileResult fromDisk = ReadFromDisk(document.dump());
+    EXPECT_EQ(fromDisk.error, result.error);
+    EXPECT_EQ(fromDisk.table.Keys(), result.table.Keys());
 
     const LocaleTexts texts("en", result.table);
     EXPECT_EQ(texts.Get("A"), "a");
@@ -106,17 +124,39 @@
         const LangFileResult result = LangFile::Parse(nlohmann::json::parse(text), "content/Lang.json");
         EXPECT_EQ(result.error, error) << text;
         EXPECT_EQ(result.table.Size(), 0u) << text;
+
+        const LangFileResult fromDisk = ReadFromDisk(text);
+        EXPECT_EQ(fromDisk.error, error) << text;
+        EXPECT_EQ(fromDisk.table.Size(), 0u) << text;
     }
-    EXPECT_NE(LangFile::Read("/nonexistent/Lang.json", "content/Lang.json").error.find("cannot open"),
-              std::string::npos);
 
-    // The process id keeps test runs going on at the same time from sharing the file.
-    const fs::path damaged = fs::temp_directory_path() / ("herofold-lang-" + std::to_string(getpid()) + ".json");
-    std::ofstream(damaged) << "{\"langItems\": [\n  {\"key\": \"A\", \"ko\": \"가\" \"en\": \"a\"}\n]}";
-    const std::string error = LangFile::Read(damaged, "content/Lang.json").error;
-    fs::remove(damaged);
-    EXPECT_NE(error.find("content/Lang.json: not valid JSON"), std::string::npos) << error;
-    EXPECT_NE(error.find("line 2, column"), std::string::npos) << "the author is told where: " << error;
+    const LangFileResult missing = LangFile::Read("/nonexistent/Lang.json", "content/Lang.json");
+    EXPECT_NE(missing.error.find("cannot open"), std::string::npos) << missing.error;
+    EXPECT_EQ(missing.table.Size(), 0u);
+
+    const LangFileResult damaged =
+        ReadFromDisk("{\"langItems\": [\n  {\"key\": \"A\", \"ko\": \"가\" \"en\": \"a\"}\n]}");
+    EXPECT_NE(damaged.error.find("content/Lang.json: not valid JSON"), std::string::npos) << damaged.error;
+    EXPECT_NE(damaged.error.find("line 2, column"), std::string::npos)
+        << "the author is told where: " << damaged.error;
+    EXPECT_EQ(damaged.table.Size(), 0u);
+}
+
+TEST(LangFileTest, ASoundFileFromDiskGivesItsTextsInFileOrder) {
+    // The keys are not in alphabetical order, so the check tells file order from sorted order.
+    const LangFileResult result = ReadFromDisk(R"({"langItems": [
+        {"key": "YES", "ko": "예", "en": "Yes"},
+        {"key": "HERO_KNIGHT", "ko": "기사", "en": "Knight"},
+        {"key": "NO", "ko": "아니요", "en": "No"}]})");
+    EXPECT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.table.Keys(), (std::vector<std::string>{"YES", "HERO_KNIGHT", "NO"}));
+
+    LocaleTexts texts("ko", result.table);
+    EXPECT_EQ(texts.Get("YES"), "예");
+    EXPECT_EQ(texts.Get("NO"), "아니요");
+    texts.SetLocale("en");
+    EXPECT_EQ(texts.Get("YES"), "Yes");
+    EXPECT_EQ(texts.Get("HERO_KNIGHT"), "Knight");
 }
 
 }  // namespace
